The saved-screenshot test takes a PNG as good once its size, its row data and a few pixels match. The test's reader skips the checksums, the bit depth and colour type, the complement of each block length and the end of the file. A picture that ordinary image programs refuse to open could therefore still pass. The reader should reject a damaged or cut-off file and say what is wrong with it. The filter byte of each row and the second saved picture should be checked too. The reader needs tests of its own, independent of the program's encoder.

The screenshot that the player saves is only useful if some other program can open it. The test for saving reads the file back with `ReadStoredPng` and compares the size, the length of the rows and a few pixels. That reader is much more forgiving than a real PNG decoder, and its own comment says that checksums are not verified. So the test shows that the right bytes are somewhere in the file, but not that the file is a valid PNG.

The forgiving parts are easy to name. The chunk loop advances by 12 plus the length and never looks at the last four bytes of a chunk. The `IHDR` branch takes the width and height and ignores the bit depth, the colour type and the three bytes after them. The block loop reads the length of a stored block but not its complement, and it leaves at the last block without looking at the checksum that follows. Nothing requires an `IEND` chunk.

A one-pixel file makes this concrete. Suppose the four checksum bytes of `IHDR` are wrong and everything else is right. The present reader returns width 1, height 1 and four bytes of rows, which is exactly what it returns for the sound file. Under the new lines the same input gives the fault "IHDR checksum is wrong", with both sizes at 0 and no rows. A common decoder would most likely refuse such a file, and the test should too.

The second example sits one level deeper. Take a stream whose block says it holds 4 bytes, with the complement bytes altered, and wrap it in chunks whose own checksums are correct. The present block loop reads the 4, copies the four bytes and stops at the last-block flag, so the rows look perfect. The new loop combines the length with its complement, does not get 0xFFFF, and returns "block length does not match its complement".

Truncation is a weakness of a different sort. The present chunk loop only asks that eight bytes are available, and then reads the width at offset 8 and the height at offset 12 of the chunk. If a file ended right after the letters `IHDR`, `Big32` would index past the end of the string, although its comment leaves that check to the caller. The new loop asks for the 12 bytes that every chunk has, and then checks that the stated length fits in what remains, before it reads any data.

I considered calling the program's own code for the checksums. The file includes `shell/picture_slime_png.h`, and the encoder behind it probably computes both sums. Using the same functions on both sides would prove very little, because a mistake in them would cancel out. So the test computes CRC-32 and Adler-32 itself, in their plainest forms. The names `ReferenceCrc` and `ReferenceAdler` are also unlikely to collide with anything that header declares.

A test helper that computes checksums can be wrong as well, so it needs an outside anchor. Both algorithms have well-known results for the text "123456789": 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The checksum of an empty `IEND` chunk, 0xAE426082, is also a fixed value that closes ordinary PNG files. Pinning these three numbers makes the reference functions independent of both the encoder and the reader.

For reporting, I add a `fault` string to `PngPicture` instead of calling gtest macros inside the reader. The reader then stays a plain function, and its failures can themselves be tested. An assertion inside it would make a deliberately damaged file fail the very test that expects the damage to be noticed. A faulty file returns no size and no rows, so a caller that forgets to look at `fault` still cannot mistake it for a good picture.

The reader stays limited to stored blocks. A general inflate would be a lot of code for a case that the encoder does not produce, according to the comment on `PngPicture`. What changes is that a compressed block is now named as unsupported, where the present code would treat its bytes as a length and some data. If the encoder ever starts compressing, the failure will say so directly.

The bytes after the height in `IHDR` deserve a check because the test's pixel arithmetic depends on them. It assumes three bytes per pixel, which holds for 8 bits per channel and colour type 2. If the header announced something else while the rows stayed the same, the present test would pass and a viewer would show garbage or nothing. The new reader compares those five bytes with 8, 2, 0, 0, 0.

The filter bytes have the same problem at row level. The existing comparison skips one byte at the start of each row and reads the raw bytes as colours, which is correct only when that byte is 0. I count the rows whose filter byte is not 0 and expect none. Counting gives one readable failure, where a separate expectation per row could print hundreds of lines.

The end of the test also becomes a little stronger. At present the first picture only has to be non-empty after the second capture, which a shortened file would satisfy. I keep the bytes of the first file and compare them with a fresh read, using a plain boolean so that a failure does not print a whole picture. The second picture goes through the strict reader as well, since until now only its path was compared.

The tests for the reader use a one-pixel PNG assembled by hand, with its stream split over two `IDAT` chunks in the middle of the block header. That pins the joining of chunks before unpacking. The file is small enough to change the lowest bit of each byte in turn and to cut the file at every shorter length, and each of those variants must give a fault. The same loop over the stream, with the chunk checksums computed afresh, shows that the inner checks work when the outer ones have nothing to complain about.

The cost is acceptable. The bitwise CRC takes eight steps per byte, and a full screenshot with three bytes per pixel is a few million bytes, so reading two of them means some tens of millions of simple steps. A lookup table would be faster but would add something else to get wrong. The main assumption left is that the encoder writes a conforming file; it probably does, and if it does not, the stricter reader is there to reveal it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render.h"
@@ -204,10 +205,11 @@
 }
 
 // The image rows of a PNG whose deflate stream is stored blocks (what EncodePng writes), with
-// its size from the header; empty when the file is not laid out so.
+// its size from the header; only `fault` is set when the file is damaged or not laid out so.
 struct PngPicture {
     int width = 0, height = 0;
-    std::string rows;  // filter byte and RGB per row, top row first
+    std::string rows;   // filter byte and RGB per row, top row first
+    std::string fault;  // the first thing wrong with the file; empty when it is sound
 };
 // PNG stores its numbers with the highest byte first. Each char is cast to an unsigned byte before
 // widening, because a signed char of 0x80 or more would otherwise fill the upper bits with ones.
@@ -218,36 +220,82 @@
            (std::uint32_t{static_cast<std::uint8_t>(b[at + 2])} << 8) |
            std::uint32_t{static_cast<std::uint8_t>(b[at + 3])};
 }
+// The two checksums of a PNG, CRC-32 per chunk and Adler-32 over the unpacked stream. Worked out
+// here and not with the program's code, so that a mistake there cannot cancel itself out.
+std::uint32_t ReferenceCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+std::uint32_t ReferenceAdler(std::string_view bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
 // Works in two passes: the first walks the chunks and joins the IDAT data, the second unpacks the
-// stored blocks from it. Checksums are not verified, and compressed blocks are not understood.
+// stored blocks from it. Every checksum is verified; compressed blocks are reported as a fault.
 PngPicture ReadStoredPng(const std::string& file) {
+    const auto faulty = [](const std::string& fault) {
+        PngPicture none;
+        none.fault = fault;
+        return none;
+    };
+    const auto byte = [](const std::string& b, size_t i) { return size_t{static_cast<std::uint8_t>(b[i])}; };
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return faulty("no PNG signature");
     PngPicture png;
-    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
     std::string z;
     // The chunks start after the 8-byte signature. Each is a 4-byte length, a 4-byte type, the
     // data and a 4-byte checksum, hence the advance of 12 + length and the data at offset 8.
-    for (size_t at = 8; at + 8 <= file.size();) {
-        const std::uint32_t length = Big32(file, at);
+    size_t at = 8;
+    for (bool ended = false; !ended;) {
+        if (file.size() - at < 12) return faulty("cut off before the end of IEND");
+        const size_t length = Big32(file, at);
         const std::string type = file.substr(at + 4, 4);
+        if (length > file.size() - at - 12) return faulty(type + " runs past the end of the file");
+        // The checksum covers the type and the data, but not the length.
+        if (Big32(file, at + 8 + length) != ReferenceCrc(std::string_view(file).substr(at + 4, 4 + length)))
+            return faulty(type + " checksum is wrong");
+        if ((type == "IHDR") != (at == 8)) return faulty("IHDR is not the first chunk alone");
         if (type == "IHDR") {
+            // After the size: 8 bits per channel, colour type RGB, then compression, filter method
+            // and interlacing, all 0.
+            if (length != 13 || file.substr(at + 16, 5) != std::string("\x08\x02\x00\x00\x00", 5))
+                return faulty("IHDR is not that of a plain 8-bit RGB picture");
             png.width = static_cast<int>(Big32(file, at + 8));
             png.height = static_cast<int>(Big32(file, at + 12));
         }
         // The data is joined before it is unpacked, because the compressed stream may be split
         // over several IDAT chunks at any byte.
         if (type == "IDAT") z += file.substr(at + 8, length);
+        ended = type == "IEND";
         at += 12 + length;
     }
-    // Skips the two-byte zlib header. A stored block has five bytes in front of its data: a flag
-    // byte, the length with its low byte first, and the complement of that length.
-    for (size_t at = 2; at + 5 <= z.size();) {
-        const size_t n = static_cast<std::uint8_t>(z[at + 1]) | (static_cast<std::uint8_t>(z[at + 2]) << 8);
+    if (at != file.size()) return faulty("bytes after IEND");
+    // The two-byte zlib header names method 8, deflate, and is a multiple of 31 as one number.
+    if (z.size() < 2 || (byte(z, 0) & 0x0F) != 8 || (byte(z, 0) * 256 + byte(z, 1)) % 31 != 0)
+        return faulty("zlib header is wrong");
+    // A stored block has five bytes in front of its data: a flag byte, the length with its low byte
+    // first, and the complement of that length. The flag's lowest bit marks the last block.
+    at = 2;
+    for (bool last = false; !last;) {
+        if (z.size() - at < 5) return faulty("stream cut off before its last block");
+        if (byte(z, at) & 0x06) return faulty("a block is not stored");
+        const size_t n = byte(z, at + 1) | (byte(z, at + 2) << 8);
+        if ((n ^ (byte(z, at + 3) | (byte(z, at + 4) << 8))) != 0xFFFF)
+            return faulty("block length does not match its complement");
+        if (z.size() - at - 5 < n) return faulty("stream cut off inside a block");
         png.rows += z.substr(at + 5, n);
-        // The lowest bit marks the last block. What follows is the checksum of the stream, which
-        // must not be read as another block.
-        if (z[at] & 1) break;
+        last = (byte(z, at) & 1) != 0;
         at += 5 + n;
     }
+    // Only the checksum of the unpacked bytes is left.
+    if (z.size() - at != 4 || Big32(z, at) != ReferenceAdler(png.rows)) return faulty("stream checksum is wrong");
     return png;
 }
 
@@ -267,12 +315,19 @@
     const std::string name = picture->lastSaved.substr(picture->lastSaved.rfind('/') + 1);
     EXPECT_TRUE(::testing::Matches(::testing::MatchesRegex("squish-[0-9]{8}-[0-9]{6}\\.png"))(name)) << name;
     EXPECT_TRUE(label->activeSelf());
-    const PngPicture png = ReadStoredPng(pictures.Read("Pictures/" + name));
+    const std::string saved = pictures.Read("Pictures/" + name);
+    const PngPicture png = ReadStoredPng(saved);
+    ASSERT_EQ(png.fault, "") << name;
     ASSERT_EQ(png.width, engine->screen.width);
     ASSERT_EQ(png.height, engine->screen.height);
     // One filter byte plus three bytes per pixel: 3841 for a width of 1280.
     const size_t stride = static_cast<size_t>(png.width) * 3 + 1;
     ASSERT_EQ(png.rows.size(), stride * static_cast<size_t>(png.height));
+    // The bytes of a row are its colours only under filter 0, "none".
+    int filtered = 0;
+    for (size_t at = 0; at < png.rows.size(); at += stride)
+        if (png.rows[at] != 0) ++filtered;
+    EXPECT_EQ(filtered, 0) << "rows with a filter";
     // The file's first row is the screen's top row.
     for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {17, 719}, {640, 360}}) {
         // Rows in the file run from top to bottom while y runs upwards, so the row is height - 1 -
@@ -289,11 +344,61 @@
     EXPECT_NE(picture->lastSaved, first);
     // A different path alone would not prove that the first picture survived, so its file is read
     // again.
-    EXPECT_FALSE(pictures.Read("Pictures/" + name).empty());
+    EXPECT_TRUE(pictures.Read("Pictures/" + name) == saved) << "the first file keeps its bytes";
+    const std::string second = picture->lastSaved.substr(picture->lastSaved.rfind('/') + 1);
+    EXPECT_EQ(ReadStoredPng(pictures.Read("Pictures/" + second)).fault, "") << second;
     // The display time converted to frames at 60 per second, with two more as a margin, counted
     // from the second capture.
     Step(static_cast<int>(PictureSlime::kSavedSeconds * 60.0f) + 2);
     EXPECT_FALSE(label->activeSelf()) << "the label goes after a moment";
+}
+
+// A one-pixel PNG around `stream`, put together without the program's encoder. The stream is split
+// over two IDAT chunks in the middle of its block header.
+std::string OnePixelPng(const std::string& stream) {
+    const auto big = [](std::uint32_t v) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+        return out;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return big(static_cast<std::uint32_t>(data.size())) + type + data + big(ReferenceCrc(type + data));
+    };
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", big(1) + big(1) + std::string("\x08\x02\x00\x00\x00", 5)) +
+           chunk("IDAT", stream.substr(0, 5)) + chunk("IDAT", stream.substr(5)) + chunk("IEND", "");
+}
+
+TEST(StoredPngReader, ChecksumsGiveTheirPublishedCheckValues) {
+    EXPECT_EQ(ReferenceCrc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(ReferenceCrc("IEND"), 0xAE426082u) << "the last four bytes of an ordinary PNG";
+    EXPECT_EQ(ReferenceAdler("123456789"), 0x091E01DEu);
+}
+
+TEST(StoredPngReader, ReadsASoundFileAndNoticesAnyChangedOrMissingByte) {
+    // The zlib header, the header of a last block of 4 bytes, the filter byte with one pixel, and
+    // the checksum of those 4 bytes.
+    const std::string stream("\x78\x01\x01\x04\x00\xfb\xff\x00\x01\x02\x03\x00\x0e\x00\x07", 15);
+    const std::string sound = OnePixelPng(stream);
+    const PngPicture png = ReadStoredPng(sound);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, 1);
+    EXPECT_EQ(png.height, 1);
+    EXPECT_EQ(png.rows, std::string("\x00\x01\x02\x03", 4));
+
+    const auto changed = [](std::string bytes, size_t i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ 1);
+        return bytes;
+    };
+    for (size_t i = 0; i < sound.size(); ++i) {
+        EXPECT_NE(ReadStoredPng(changed(sound, i)).fault, "") << "file byte " << i << " changed";
+        EXPECT_NE(ReadStoredPng(sound.substr(0, i)).fault, "") << "file cut to " << i << " bytes";
+    }
+    // Here the chunks get correct checksums again, so the checks of the stream have to notice.
+    for (size_t i = 0; i < stream.size(); ++i)
+        EXPECT_NE(ReadStoredPng(OnePixelPng(changed(stream, i))).fault, "") << "stream byte " << i << " changed";
+    // Byte 19 of the file is the last one of the width, byte 8 of the stream the pixel's red.
+    EXPECT_EQ(ReadStoredPng(changed(sound, 19)).fault, "IHDR checksum is wrong");
+    EXPECT_EQ(ReadStoredPng(OnePixelPng(changed(stream, 8))).fault, "stream checksum is wrong");
 }
 
 TEST_F(ScreenshotScenes, ACaptureThatCannotBeWrittenLogsOneLineAndShowsNothing) {
